When the options sheet never appears or refuses to close, the window tests say only that it was not shown or did not close. The failure output should also tell what EditOptions answered or which message box is up, so the cause can be read from the log.

The OpenSheet constructor starts EditOptions asynchronously and waits up to 60000 ms for a window titled kTitle. If none comes, sheet_ simply keeps its null value and nothing is reported. The tests then probably fail on a bare check of Shown(), which looks the same whether EditOptions returned at once with an error, is blocked behind a message box, or is still running with no window at all. The destructor has the same gap: when the sheet cannot be closed, it prints one fixed sentence and exits with code 3, even though a box left on the screen would often explain why.

I want the constructor to separate those three cases at the moment the wait fails, because that is where the facts are still available. If EditOptions has ended, its answer goes into the failure message. For example, if it answers 1 without a window, the present code leaves only the null sheet_, while the new code reports "EditOptions answered 1 without showing the sheet". If it still runs, I look for a message box and quote its caption and text, and if there is none I say that too. ADD_FAILURE suits this because a constructor cannot use a fatal assertion, and a missing sheet is already a failure for a test that wants to drive it.

Calling get() empties the future, so this happens only on the path where no sheet exists and EditOptions has finished. The destructor then relies on Open() answering false for a future that has been read, which it probably does through valid(). The box lookup gets 1000 ms rather than zero, so that it does not depend on how a zero wait is treated; after a full minute of waiting, that cost hardly matters. The box is only read, not answered, so closing it stays the destructor's job.

In the destructor the existing sentence stays as it is, and a second line follows when a box is up. If the sheet is stuck on its question about unsaved changes, stderr then also carries "message box shown: Cancel: Discard the changes?". Both lines are written before fflush and _Exit, so they reach the log. A run in which the sheet opens and closes normally prints nothing new. I see no need for a separate test, since these paths run only when something has already gone wrong.

@@ -79,7 +79,20 @@
             return EditOptions(host_.List(), plugin_.c_str(), info_.Get());
         });
         auto window = drive::WaitForWindow(kTitle, 60000);
-        if (window) sheet_ = *window;
+        if (window) {
+            sheet_ = *window;
+            return;
+        }
+        // No sheet to drive: say what came instead, while it can be told.
+        if (!Open()) {
+            ADD_FAILURE() << "EditOptions answered " << result_.get()
+                          << " without showing the sheet";
+        } else if (const auto box = drive::WaitForMessageBox(1000)) {
+            ADD_FAILURE() << "a message box shows instead of the sheet: " << box->caption << ": "
+                          << box->text;
+        } else {
+            ADD_FAILURE() << "EditOptions was still running, with no sheet and no message box";
+        }
     }
     ~OpenSheet() {
         // A failed test still closes the sheet. One that showed only after the
@@ -94,6 +107,10 @@
         }
         if (Open()) {
             std::fprintf(stderr, "the sheet did not close; the test program stops here\n");
+            // A box still up is most likely what holds the sheet open.
+            if (const auto box = drive::WaitForMessageBox(1000))
+                std::fprintf(stderr, "message box shown: %s: %s\n", box->caption.c_str(),
+                             box->text.c_str());
             std::fflush(nullptr);
             std::_Exit(3);
         }
